When no microphone is available and the app is neither listening nor playing, the status label reads only "...", so the user cannot tell why the characters do not respond. The label should show the existing "Plug in your microphone..." message in that situation.

`updateStatus` starts from `state = "..."` and never consults `audioInputAvailable()`, so a missing microphone looks the same as any idle moment. Two other paths do not refresh the label at all. `record` returns silently when the microphone is off and no input is available. `audioInputChanged` does nothing when the input disappears while the microphone is already off. In both cases the label keeps whatever text it had before.

`MumbletViewController` already declares `kNoMicrophoneMessage`, so I reuse that wording. The decision belongs in `updateStatus`, because setting the text directly in `record` or `audioInputChanged` would last only until the next status refresh. Those two functions then only need to call `updateStatus` where they currently leave the label alone. The message goes out exactly as declared and the function returns there, because this is a prompt for the user and the engine's debug values add nothing to it.

The prompt must not cover real activity. A running recorder rules it out, so the muted-microphone behaviour described in the comment still applies. A running player rules it out too, and so does `mStartRequested`, since otherwise the prompt could flash just before playback begins. `record` still returns without toggling anything when there is no input, and its check for paused animations or a missing audio controller still comes first. A paused screen therefore does not refresh the label through `record`. When the input is lost while the microphone runs, `audioInputChanged` still calls `record` to switch it off.

Take a snapshot with the recorder off, `player.mIsRunning` at 0, `mStartRequested` false and no input available. Today `state` stays "...", whereas the new code sets the label to "Plug in your microphone...". If `player.mIsRunning` is 1 instead, the prompt is skipped and the playing state is chosen as before. A test should pin down both cases, the pending start, and a call to `record` without an input, which should leave the microphone off and show the prompt.

@@ -53,7 +53,11 @@
     if (screen_.animationsPaused() || !audio) return;
     // Turning the microphone on needs an available input; turning a running microphone off does
     // not.
-    if (!microphoneRuns() && !audio->audioInputAvailable()) return;
+    if (!microphoneRuns() && !audio->audioInputAvailable()) {
+        // The label tells the user why listening does not start.
+        updateStatus();
+        return;
+    }
     audio->record();
     // Checked after the toggle: only a microphone that is now on restarts the listening poll; one
     // just switched off lets a pending poll end on its next run.
@@ -291,7 +295,10 @@
         // A new input starts listening unless the microphone or the player already runs; a lost
         // input switches a running microphone off.
         if (!microphoneRuns() && !controller.snapshot().player.mIsRunning) record();
-    } else if (microphoneRuns()) {
+    } else if (!microphoneRuns()) {
+        // Nothing to switch off, but the label may have to ask for a microphone.
+        updateStatus();
+    } else {
         record();
     }
 }
@@ -316,6 +323,13 @@
     const SpeakHereController* audio = screen_.audioController();
     if (!status || !audio) return;
     const SpeakHereController::Snapshot engine = audio->snapshot();
+    // With no input to listen on, the label asks for a microphone, unless a sound plays or is
+    // about to.
+    const bool playing = engine.player.mIsRunning || engine.player.mStartRequested;
+    if (!engine.recorder.mIsRunning && !playing && !audio->audioInputAvailable()) {
+        status->setText(MumbletViewController::kNoMicrophoneMessage);
+        return;
+    }
     const char* state = "...";
     // A running but muted microphone does not show as listening: the label reads "Playing..." if
     // the player runs, else "...".
